Calling Build a second time on the same Program goes wrong. The program linked earlier is never deleted, uniform locations cached from it are still used for the new one, and a link failure leaves the object with no program even though it had a working one. A successful second Build should fully replace the earlier program, including where that program is currently in use, and look up locations afresh. A failed one should leave the earlier program usable. This matters because switching the shader dialect only affects programs that are built afterwards. First builds and error texts stay as they are.

The comment on g_esShaders says that the flag is read when a shader is built, and that a change leaves programs already linked as they were. The natural way to move an existing Program to the other dialect is therefore to call Build on it again. Nothing forbids that, but the present Build is written as if id_ were always 0 on entry.

The first fault is a leak. After both stages compile, Build assigns the result of glCreateProgram straight to id_. If id_ already held a linked program, its name is lost at that moment, and no later code can delete it through this object. The GL program then lives until the context goes away, and this repeats on each further build.

The second fault is worse, because it affects what is drawn. Uniform looks in uniforms_ first and returns the stored location if the name is there, and Build never touches that map. GL fixes locations per link, so a second link may number the same names differently. The cached numbers then belong to a program that the object no longer refers to.

Take an example where the first program has id 3 and gives location 1 to "uTexel", and the second has id 6 and gives it location 0. Today id_ becomes 6, program 3 is leaked, and Uniform("uTexel") still returns 1. A Set call then writes to whatever location 1 means in program 6, or raises a GL error if that location is invalid or has another type. With the map emptied after the second link, the name is looked up again in program 6 and gives 0, and program 3 is deleted.

The stale cache can even hurt a first build. If something asks for a uniform before any program exists, glGetUniformLocation is probably called with id 0, which is a GL error and returns -1. That -1 is cached, and glUniform calls ignore it silently after the program has been built. Clearing the map on every successful Build covers this case without a special check in Uniform.

The third fault is in the failure paths, which disagree with each other. If a stage does not compile, Build returns before it reaches id_, so an earlier program survives, although the comment claims that id_ is still 0. If the link fails, id_ has already been overwritten, so the new program is deleted and id_ is set to 0. Starting from id 3 with a failing link of id 6, the object ends with id_ 0 while program 3 is still allocated but unreachable.

I want one rule for both kinds of failure: the object keeps what it had. For a first build this means id_ stays 0, exactly as now. For a later build it means that the earlier program and its cached locations remain valid together. In the example above, id_ stays 3 after the failed link, and only program 6 is deleted. The caller still gets false and the error text, so it can decide whether to carry on with the old shaders.

The simplest alternative is to delete the old program and clear the map at the top of Build. That cures the leak and the stale locations, but it throws away a working program before the new sources are known to compile. It would also make compile failures more destructive than they are today. Linking into a local id and replacing id_ only on success costs little more and avoids both drawbacks.

To keep that order easy to see, I move the link step into a helper called Link, next to Compile and with the same contract: it returns an id, or 0 with the first line of the log in error. It takes over both shaders and deletes them whether or not the link succeeds, as Build does now. Build puts the program name and " shaders do not link: " in front, so the message text does not change.

One more case needs care, namely a second Build while the old program is the current one. glDeleteProgram only flags a program that is in use, so draws would go on using the old shaders until the next glUseProgram. Set writes to the program in use, so a Set without a fresh Use would send a new location to the old program. I compare GL_CURRENT_PROGRAM with id_ and, if they match, make the new program current before deleting the old one.

That check belongs only in the branch where id_ is not 0. A first Build must not change which program is current, because callers may have another one bound. If a different program is current during a second build, it stays bound as well. The extra glGetIntegerv therefore runs only when a program is being replaced, which is a rare event next to the cost of compiling and linking.

Uniform values do not carry over, because a newly linked program starts with its own defaults. The frame copy in the renderer sets "uFrame" once after its Build, so a caller that builds again has to repeat such settings. I do not try to copy values across, since the new shaders may have different uniforms or types. I say so in the comment on Build, where someone planning a second call will probably look.

Existing callers should see no difference. They pass a name, two bodies and an error string and check the returned bool, and all of that is unchanged. They probably build each object once, in which case id_ is 0, the replacement branch is skipped and clearing an empty map does nothing. The comments on the dialect flag, on Build and on Uniform have to change with the code, because each describes a program that is linked once.

A test needs a current context. It should build two fragment bodies in turn whose uniforms differ, and check that Uniform agrees with glGetUniformLocation on the current program after Use. It should also build a good pair and then a pair that fails to link, and check that Build returns false while Use still binds the first program. A third case should call Use, build again, and check that GL_CURRENT_PROGRAM has moved to a new id and that glIsProgram is false for the old one.

@@ -1,10 +1,11 @@
 /*
  * Builds shader programs, manages render targets and reads pixels back from the GPU. A program is
  * made by putting the language header before each shader body, compiling both, linking them and
- * keeping only the linked id; uniform locations are then looked up by name and cached. A target
- * owns its framebuffer and attachments, and is rebuilt when its size, sample count or need for
- * depth changes. All of it works on the current OpenGL context, so one must be current, also when
- * programs are destroyed.
+ * keeping only the linked id; uniform locations are then looked up by name and cached. Building a
+ * program again replaces the linked one together with its cached locations, or leaves both alone
+ * when the new shaders fail. A target owns its framebuffer and attachments, and is rebuilt when its
+ * size, sample count or need for depth changes. All of it works on the current OpenGL context, so
+ * one must be current, also when programs are destroyed.
  */
 #include "platform/render/GlUtil.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 // Shared by the whole process and read when a shader is built, so a change leaves programs already
-// linked as they were.
+// linked as they were until Build is called on them again.
 bool g_esShaders = false;
 }  // namespace
 
@@ -66,10 +67,39 @@
     return shader;
 }
 
+// Takes over both shaders and deletes them whether or not the link succeeds. Returns 0 on failure,
+// with the first line of the log in error.
+GLuint Link(GLuint vs, GLuint fs, std::string& error) {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    // A deleted shader lives on while it is attached to a program, so detaching first lets the
+    // deletes below free both.
+    glDetachShader(program, vs);
+    glDetachShader(program, fs);
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        GLint length = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+        glGetProgramInfoLog(program, length, nullptr, log.data());
+        error = FirstLine(log.c_str());
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
 }  // namespace
 
-// Returns false with id_ still 0 if either stage or the link fails, and deletes whatever shaders
-// were made by then.
+// Returns false if either stage or the link fails, and deletes whatever shaders were made by then.
+// id_ and the cached locations change only on success, so a failed first Build leaves id_ at 0 and
+// a failed later one leaves the earlier program usable. Uniform values are not carried over to the
+// new program, so callers set them again after each successful Build.
 bool Program::Build(const std::string& name, const std::string& vertexBody, const std::string& fragmentBody,
                     std::string& error) {
     std::string why;
@@ -84,34 +114,29 @@
         error = name + " fragment shader does not compile: " + why;
         return false;
     }
-    id_ = glCreateProgram();
-    glAttachShader(id_, vs);
-    glAttachShader(id_, fs);
-    glLinkProgram(id_);
-    // A deleted shader lives on while it is attached to a program, so detaching first lets the
-    // deletes below free both.
-    glDetachShader(id_, vs);
-    glDetachShader(id_, fs);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &length);
-        std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-        glGetProgramInfoLog(id_, length, nullptr, log.data());
-        error = name + " shaders do not link: " + FirstLine(log.c_str());
+    const GLuint linked = Link(vs, fs, why);
+    if (!linked) {
+        error = name + " shaders do not link: " + why;
+        return false;
+    }
+    if (id_) {
+        // A deleted program lives on while it is in use, and Set would go on writing to it, so the
+        // new one takes its place first.
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        if (static_cast<GLuint>(current) == id_) glUseProgram(linked);
         glDeleteProgram(id_);
-        id_ = 0;
-        return false;
-    }
+    }
+    // Also drops any -1 cached by a lookup made before there was a program.
+    uniforms_.clear();
+    id_ = linked;
     return true;
 }
 
-// Locations stay fixed once a program is linked, so each name is asked for once. A name the shader
-// doesn't use gives -1, which is cached too and which glUniform calls ignore. The Set methods
-// write to the program in use, so Use() comes before them.
+// Locations stay fixed until the next successful Build, which empties the cache, so each name is
+// asked for once per linked program. A name the shader doesn't use gives -1, which is cached too
+// and which glUniform calls ignore. The Set methods write to the program in use, so Use() comes
+// before them.
 GLint Program::Uniform(const char* name) {
     const auto it = uniforms_.find(std::string_view(name));
     if (it != uniforms_.end()) return it->second;
